Decoding a PackBits merged image does more work on the row length table than the picture needs. The counts of all channels in the file are read and kept, although only the placed channels are decoded. The packed lengths of the early rows are then added up again for each later channel, after already being added up once for the size check. Tall documents with many extra channels pay most. The table work should grow with the placed rows only, while the decoded pixels, the refusal of truncated files and the failure messages stay as they are.

The waste is in how DecodePSDMergedImage handles the row length table of PackBits data. It calls ReadPSDRowLengths for header.channels × height counts, sums the first placedRows of them to bound available, and then calls ChannelStart for every placed channel. For PackBits, ChannelStart returns dataStart plus rows.PackedBytes(0, firstRow), so it starts again from row 0 each time. Raw data does not have this problem, because its start is a single multiplication.

The repeated sums grow with the square of the number of placed channels. With four placed channels of 30000 rows, the size check adds 120000 lengths, and the four ChannelStart calls add 0, 30000, 60000 and 90000 more. That makes 300000 additions where 120000 are enough. The unpacking itself probably costs more than this, so I expect a modest gain, but the extra passes contribute nothing to the result.

The read of the table is the second cost. The header parser accepts up to 24 channels and sides up to 30000, so a valid file can carry 720000 counts, or 1440000 bytes. If four of those channels are placed, the decoder uses 120000 counts and the other 600000 are read and stored for nothing. The present comment says that all the counts must be read to reach the data. In fact, only the size of the table is needed for that, and it is known from the header: two bytes for each channel and row.

For the sums, I replace ChannelStart with ChannelOffsets, which walks the placed channels once. Each entry is the previous entry plus the size of one channel, and one further entry holds the end of the last placed channel. That last entry equals PackedBytes(0, placedRows), so the bound on available comes out of the same pass. A running position inside the decode loop would also remove the quadratic part, but the size check must come before the loop, so every length would still be added twice. The small vector of placed + 1 entries avoids that second pass.

For the table, I ask ReadPSDRowLengths for placedRows counts and move the input to dataStart, which is the table's position plus its full size. This is safe because the placed channels are the leading ones, so their counts form the front of the table. Setting rows.counter to channel × height still selects the right entry, and no lookup in the decode loop goes beyond placedRows.

Shortening the read must not weaken the refusal of a truncated table. ReadPSDRowLengths only checks that the stream holds the counts it is asked for, so with the smaller request it would accept a table that breaks off among the unplaced channels. The present code refuses such a file as fDamaged with the text about the RLE row counts. I therefore compare input.Remaining() with the full table size first and keep the same Fail call for both conditions. The size is computed in int64_t, where a 16-bit channel count times a height that fits an int leaves ample room.

A small example shows that the positions agree. Take four channels of two rows, three of them placed, with packed lengths 5, 6, 7, 8, 9, 10, 11 and 12. Today all eight counts are read, the data starts 16 bytes after the table begins, and the channels start at 0, 11 and 26 from there, with 45 as the bound on available. Finding these values takes twelve additions of a length: six for the bound, then none, two and four. With ChannelOffsets six counts are read, the input still moves to byte 16, and the entries are 0, 11, 26 and 45 after six additions.

Now suppose the same file ends 14 bytes into the table. Today the request for eight counts needs 16 bytes and fails. A request for six counts alone needs 12 bytes and would succeed, which is exactly the case that the explicit comparison catches: 14 is less than 16, so the same failure is reported.

For raw data, dataStart stays at the current position and each channel adds rawRowSize × height, which gives the same starts as before. ChannelOffsets needs rows.rawRowSize, so the assignment moves ahead of the size check. An absurd size could wrap in that unsigned product, but PSDDataCanFill still receives rawRowSize and placedRows themselves, and for raw data the offsets do not influence available. They are used only once the check has passed.

Tests should pin down a PackBits image with more channels than are placed and with different row lengths in each channel, so that a wrong offset shows up in the pixels. A second case should cut the file inside the counts of the unplaced channels and expect fDamaged with the existing text. A raw image with several channels should decode to the same pixels as before.

@@ -1,6 +1,7 @@
 /*
  * Decides whether the composite image is wanted and decodes it. The header's size, mode and depth
- * form a TPSDImageShape, and the compression field chooses raw or PackBits rows. Only after
+ * form a TPSDImageShape, and the compression field chooses raw or PackBits rows. For PackBits
+ * it reads only the placed channels' row counts and sums each of them once. Only after
  * checking that the data can fill every placed channel does it position and decode each channel in
  * turn into the one bitmap, which PSDDecodeChannel keeps between calls. Problems are reported
  * through state.progress, as Fail or as Explain.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "formats/psd/psd_channel.h"
 #include "formats/psd/psd_rows.h"
@@ -17,15 +19,23 @@
 namespace tw {
 namespace {
 
-// Where channel `channel` of the merged data starts: channels follow each other, each with
+// Where each of the first `placed` channels starts, in bytes from the start of the merged data,
+// and, in one more entry, where the last of them ends. Channels follow each other, each with
 // height rows.
-int64_t ChannelStart(const TPSDRowTable& rows, int64_t dataStart, size_t height, int channel) {
-  // For example, channel 2 of a 100-row image starts at row 200: for PackBits that is the sum of
-  // the first 200 packed lengths, for raw data 200 times rawRowSize.
-  const size_t firstRow = static_cast<size_t>(channel) * height;
-  if (rows.compression == psdPackBits)
-    return dataStart + static_cast<int64_t>(rows.PackedBytes(0, firstRow));
-  return dataStart + static_cast<int64_t>(rows.rawRowSize * firstRow);
+std::vector<uint64_t> ChannelOffsets(const TPSDRowTable& rows, size_t height, int placed) {
+  // For example, channel 2 of a 100-row image starts at row 200: for PackBits that is the offset
+  // of channel 1 plus the packed lengths of rows 100 to 199, so each length is added only once;
+  // for raw data it is 200 times rawRowSize.
+  const size_t count = static_cast<size_t>(placed);
+  std::vector<uint64_t> offsets{0};
+  offsets.reserve(count + 1);
+  for (size_t channel = 0; channel < count; ++channel) {
+    const uint64_t channelBytes = rows.compression == psdPackBits
+                                      ? rows.PackedBytes(channel * height, height)
+                                      : static_cast<uint64_t>(rows.rawRowSize) * height;
+    offsets.push_back(offsets.back() + channelBytes);
+  }
+  return offsets;
 }
 
 }  // namespace
@@ -83,17 +93,25 @@
   const int placed = PSDPlacedChannelCount(shape.mode, shape.depth, header.channels);
   const uint64_t rawRowSize = PSDRawRowSize(header.width, header.depth);
   const uint64_t placedRows = static_cast<uint64_t>(placed) * height;
-  // The PackBits table holds a count for every channel in the file, including channels that are
-  // never placed, so channels × height counts must be read to reach the data.
-  if (rows.compression == psdPackBits &&
-      !ReadPSDRowLengths(input, static_cast<size_t>(header.channels) * height, rows)) {
-    state.progress.Fail(TFailure::fDamaged, "PSD: the RLE row counts run past the file");
-    return;
+  int64_t dataStart = input.Position();
+  if (rows.compression == psdPackBits) {
+    // The table holds a 16-bit count for every row of every channel in the file. The placed
+    // channels come first, so only their counts are read; the rest are stepped over, but the
+    // file must still hold them.
+    const int64_t tableBytes = int64_t{2} * header.channels * header.height;
+    if (input.Remaining() < tableBytes ||
+        !ReadPSDRowLengths(input, static_cast<size_t>(placedRows), rows)) {
+      state.progress.Fail(TFailure::fDamaged, "PSD: the RLE row counts run past the file");
+      return;
+    }
+    dataStart += tableBytes;
+    input.SetPosition(dataStart);
   }
-  const int64_t dataStart = input.Position();
+  // This is set before the offsets are computed because ChannelOffsets reads it for raw data.
+  rows.rawRowSize = static_cast<size_t>(rawRowSize);
+  const std::vector<uint64_t> offsets = ChannelOffsets(rows, height, placed);
   uint64_t available = static_cast<uint64_t>(input.Remaining());
-  if (rows.compression == psdPackBits)
-    available = std::min(available, rows.PackedBytes(0, placedRows));
+  if (rows.compression == psdPackBits) available = std::min(available, offsets.back());
   if (!PSDDataCanFill(rows.compression, rawRowSize, placedRows, available)) {
     state.progress.Fail(TFailure::fTooLarge, "PSD: the image data cannot fill the picture");
     return;
@@ -101,13 +119,11 @@
 
   // Rows the file does not supply stay zero: the image starts from fresh storage.
   state.bitmap->FreeImage(true);
-  // This is set before the loop because ChannelStart reads it for raw data.
-  rows.rawRowSize = static_cast<size_t>(rawRowSize);
   const TPSDColorTable* colorTable = state.colorTable ? &*state.colorTable : nullptr;
   for (int channel = 0; channel < placed; ++channel) {
-    input.SetPosition(ChannelStart(rows, dataStart, height, channel));
+    input.SetPosition(dataStart + static_cast<int64_t>(offsets[static_cast<size_t>(channel)]));
     // The row counter starts at this channel's first entry in the shared table, the same row
-    // ChannelStart used to find the position.
+    // whose offset gives the position.
     rows.counter = static_cast<size_t>(channel) * height;
     PSDDecodeChannel(input, *state.bitmap, shape, colorTable, state.transparentIndex, rows,
                      channel);
